The box store's tests check how a box is deleted, but not what happens when it is closed, renamed, or recreated because it cannot be read. Owners rely on these operations to recover from damaged data, so a regression there could lose entries unnoticed. Please cover closing, moving an unreadable box aside, and recreating boxes singly and as a group. Also cover closing or renaming a box while its background read is pending, and renaming with invalid names. Deletion should be checked for the box's generation and for sending no key signals. The store itself must not change.

Several BoxStore operations act on a box as a whole instead of on one key: deleteBox, closeBox, renameBox, and openRecreating in its single-name and list forms. The tests I am looking at exercise deleteBox and the background variant of recreating, but they leave closing, renaming and the direct form of recreating alone. The header documents all of these, including what a Box reference held by a caller should look like afterwards, so there is a clear contract to test against.

The gap matters because these are the recovery paths. An owner whose box throws BoxOpenError can delete it, move it aside with renameBox, or let openRecreating start it afresh. If renameBox lost the stored text, or if recreating one box emptied its neighbour, nothing in these tests would notice. The result for the user would be lost data, which is worse than a visible failure.

I start with deleteDropsTable, because it is the nearest model. It currently proves that the table is gone, that the Box is closed and that put throws BoxWriteError. It does not look at generation(), which the header says changes when the contents are replaced as a whole, and it does not check that no key is announced. I take the generation before deleteBox, attach a spy to keysChanged, and afterwards require an empty box, a different generation and a spy count of 0.

Closing needs its own test, since it must differ from deletion in exactly one respect: the table stays. closeKeepsTable writes k and l with the values 1 and 2, closes the box, and then reads the table through readRaw, which does not open it as a box. That yields two entries, with the text 1 for k. Reopening must return the same Box object with the same two keys.

I compare generations only for inequality. The header promises that the value changes on opening, closing and deleting, but it does not promise a step of one. Requiring a particular increment would tie the test to an implementation detail that no caller should depend on.

For refused writes on a closed box I use put and not remove. Removing an absent key is probably a quiet no-op in the store, and a closed box is empty, so remove might return without throwing. put leaves no such doubt. After reopening, one ordinary put brings the spy from 0 to 1, which shows that the spy is really connected and that the earlier zero means something.

Both recovery tests need a box with an unreadable value. The present code writes the UPDATE statement out twice, once for box_c and once for box_history_b, each time storing the text {broken. Two more copies would be tedious and easy to get wrong, so I put the statement into a helper, breakValue, which takes the directory, the box and the key. For box c and key k it produces the same SQL as today, so the two existing tests still inflict the same damage. The names come from the tests themselves, so inserting them with arg is fine there.

invalidValueFailsOpening now also checks that a failed opening leaves the evidence in place. Take box c, whose key k held 1 and was then overwritten with {broken. The present lines show that box() throws BoxOpenError and go straight on to deleteBox. With the new checks, boxExists must still be true after the exception, and readRaw must still return {broken for k. Without that guarantee, moving the data aside would be pointless.

The rename test builds on this. Box c holds a damaged k and a healthy l with the value 2. After the failed opening it is renamed to c_aside, the old name no longer exists on disk, and opening it gives an empty box that accepts a write. After a restart, c holds only k, while c_aside holds exactly the pairs k with {broken and l with 2. I compare the whole map, so a lost or altered healthy entry fails the test as well as a lost broken one.

Recreating has a rule that is easy to get wrong: a single unreadable box is emptied alone, but boxes named together are all emptied when any of them fails. I use a table with four rows for this, combining readable or broken with one by one or as a group. In the row for a broken part_b opened one by one, part_a keeps its entry and part_b does not. In the row for the same damage opened as a group, neither keeps it. The two readable rows guard against an implementation that empties boxes unconditionally.

Each of those rows then writes one new entry to each box and reopens the store. A kept box must have 2 entries and an emptied one must have 1. This catches a version that clears memory but leaves the old rows on disk, which checks made only in the first session would miss.

The background read already has a step for deleting a box early. The header says that closeBox and renameBox wait for the read in the same way, so I add both as steps. After an early close, box a must no longer be preloading, its companion b must be open, and a must still be closed once the event loop has run. The step then joins the common checks, where a opens again with 2000 entries. After an early rename, the old name must be absent and the new name must hold all 2000 entries.

I deliberately do not assert what a still open Box shows after its table is renamed. The header says that renameBox renames the table but does not state the fate of an open object under the old name. The early rename step therefore checks disk through boxExists and opens the new name, which follows from the documented behaviour.

Two smaller checks complete the picture. refusesBadNames covers box, deleteBox and boxExists but not renameBox, which takes two names, so I try the bad name in each position and check that the good box still has its one entry. isValidBoxName is checked next to them, false for each bad name and true for good_1. In survivesReopen I also confirm that boxExists does not open the box, since the header says that it opens nothing. Everything stays within the tests, and no existing check is dropped.

@@ -33,6 +33,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// Puts text that is not JSON in the place of a stored value, so that the box cannot be opened.
+void breakValue(const TempDataDir &dir, const QString &box, const QString &key)
+{
+    rawSql(dir.file(QStringLiteral("boxes.sqlite")),
+           QStringLiteral("UPDATE box_%1 SET value = '{broken' WHERE key = '%2'").arg(box, key));
+}
+
 } // namespace
 
 class TstBoxStore : public QObject
@@ -55,6 +62,7 @@
         }
         BoxStore store(dir.path());
         QVERIFY(store.boxExists(QStringLiteral("settings")));
+        QVERIFY(!store.isOpen(QStringLiteral("settings"))); // asking for it opens nothing
         Box &b = store.box(QStringLiteral("settings"));
         QCOMPARE(b.keys(), (QStringList{QStringLiteral("doc"), QStringLiteral("text")}));
         QCOMPARE(b.get(QStringLiteral("doc"))->dump(), doc.dump());
@@ -247,15 +255,55 @@
         BoxStore store(dir.path());
         Box &b = store.box(QStringLiteral("temp"));
         b.put(QStringLiteral("k"), 1);
+        QSignalSpy spy(&b, &Box::keysChanged);
+        const quint64 opened = b.generation();
         store.deleteBox(QStringLiteral("temp"));
         QVERIFY(!store.boxExists(QStringLiteral("temp")));
         QVERIFY(!b.isOpen());
+        QVERIFY(b.isEmpty());
+        // The generation tells of it, not a signal for each key.
+        QVERIFY(b.generation() != opened);
+        QCOMPARE(spy.count(), 0);
         QVERIFY_THROWS_EXCEPTION(BoxWriteError, b.put(QStringLiteral("k"), 2));
         Box &again = store.box(QStringLiteral("temp"));
         QCOMPARE(&again, &b);
         QVERIFY(again.isEmpty());
     }
 
+    // Closing a box leaves its table on disk. The Box handed out earlier is empty and refuses
+    // writes until the box is opened again, and then holds what disk holds; the generation
+    // tells of both steps, no signal does.
+    void closeKeepsTable()
+    {
+        TempDataDir dir;
+        const QString name = QStringLiteral("temp");
+        BoxStore store(dir.path());
+        Box &b = store.box(name);
+        b.putAll({{QStringLiteral("k"), 1}, {QStringLiteral("l"), 2}});
+        QSignalSpy spy(&b, &Box::keysChanged);
+        const quint64 opened = b.generation();
+
+        store.closeBox(name);
+        QVERIFY(!store.isOpen(name));
+        QVERIFY(!b.isOpen());
+        QVERIFY(b.isEmpty());
+        const quint64 closed = b.generation();
+        QVERIFY(closed != opened);
+        QVERIFY_THROWS_EXCEPTION(BoxWriteError, b.put(QStringLiteral("k"), 3));
+        QVERIFY(store.boxExists(name));
+        QCOMPARE(store.readRaw(name).size(), size_t(2));
+        QCOMPARE(store.readRaw(name).at(QStringLiteral("k")), QStringLiteral("1"));
+
+        QCOMPARE(&store.box(name), &b);
+        QVERIFY(b.isOpen());
+        QVERIFY(b.generation() != closed);
+        QCOMPARE(b.keys(), (QStringList{"k", "l"}));
+        QCOMPARE(b.get(QStringLiteral("k"))->get<int>(), 1);
+        QCOMPARE(spy.count(), 0);
+        b.put(QStringLiteral("k"), 3);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // Names that could change the SQL or reach outside the box table are refused before
     // any SQL runs.
     void refusesBadNames_data()
@@ -272,6 +320,14 @@
         QVERIFY_THROWS_EXCEPTION(InvalidBoxNameError, store.box(name));
         QVERIFY_THROWS_EXCEPTION(InvalidBoxNameError, store.deleteBox(name));
         QVERIFY_THROWS_EXCEPTION(InvalidBoxNameError, store.boxExists(name));
+        QVERIFY(!BoxStore::isValidBoxName(name));
+        // Renaming refuses them on either side and leaves the good box where it is.
+        const QString good = QStringLiteral("good_1");
+        QVERIFY(BoxStore::isValidBoxName(good));
+        store.box(good).put(QStringLiteral("k"), 1);
+        QVERIFY_THROWS_EXCEPTION(InvalidBoxNameError, store.renameBox(name, good));
+        QVERIFY_THROWS_EXCEPTION(InvalidBoxNameError, store.renameBox(good, name));
+        QCOMPARE(store.readRaw(good).size(), size_t(1));
     }
 
     // What a write puts on disk is byte for byte what earlier versions wrote (the JSON text
@@ -321,10 +377,13 @@
             BoxStore store(dir.path());
             store.box(QStringLiteral("c")).put(QStringLiteral("k"), 1);
         }
-        rawSql(dir.file(QStringLiteral("boxes.sqlite")),
-               QStringLiteral("UPDATE box_c SET value = '{broken' WHERE key = 'k'"));
+        breakValue(dir, QStringLiteral("c"), QStringLiteral("k"));
         BoxStore store(dir.path());
         QVERIFY_THROWS_EXCEPTION(BoxOpenError, store.box(QStringLiteral("c")));
+        // What to do with the stored text is left to the owner.
+        QVERIFY(store.boxExists(QStringLiteral("c")));
+        QCOMPARE(store.readRaw(QStringLiteral("c")).at(QStringLiteral("k")),
+                 QStringLiteral("{broken"));
         store.deleteBox(QStringLiteral("c"));
         QVERIFY(store.box(QStringLiteral("c")).isEmpty());
     }
@@ -332,12 +391,13 @@
     // Boxes read in the background open together on the store's thread with what disk
     // holds; reaching one before the read is done waits for it instead of finding it empty;
     // an unreadable value recreates the whole group; a box deleted before the read is taken
-    // in stays deleted; a store that goes while reading leaves nothing behind.
+    // in stays deleted, one closed then stays closed and one renamed then keeps its entries;
+    // a store that goes while reading leaves nothing behind.
     void preloadOpensInTheBackground_data()
     {
         QTest::addColumn<QString>("step");
         for (const char *step : {"event loop", "early read", "broken value", "early delete",
-                                 "store gone"})
+                                 "early close", "early rename", "store gone"})
             QTest::newRow(step) << QString::fromLatin1(step);
     }
     void preloadOpensInTheBackground()
@@ -355,8 +415,7 @@
             store.box(b).put(QStringLiteral("only"), "one");
         }
         if (step == u"broken value")
-            rawSql(dir.file(QStringLiteral("boxes.sqlite")),
-                   QStringLiteral("UPDATE box_history_b SET value = '{broken' WHERE key = 'only'"));
+            breakValue(dir, b, QStringLiteral("only"));
         auto store = std::make_unique<BoxStore>(dir.path());
         store->preloadRecreating({a, b, fresh});
         QVERIFY(store->isPreloading(a));
@@ -370,6 +429,22 @@
             QCOMPARE(store->box(a).size(), 2000);
             QVERIFY(!store->isPreloading(b));
             QVERIFY(store->isOpen(b));
+        } else if (step == u"early close") {
+            store->closeBox(a);
+            QVERIFY(!store->isPreloading(a));
+            QVERIFY(store->isOpen(b));
+            QCoreApplication::processEvents();
+            QVERIFY(!store->isOpen(a));
+            QVERIFY(store->boxExists(a));
+        } else if (step == u"early rename") {
+            const QString moved = QStringLiteral("history_moved");
+            store->renameBox(a, moved);
+            QVERIFY(!store->isPreloading(a));
+            QVERIFY(store->isOpen(b));
+            QCoreApplication::processEvents();
+            QVERIFY(!store->boxExists(a));
+            QCOMPARE(store->box(moved).size(), 2000);
+            return;
         } else if (step == u"early delete") {
             store->deleteBox(a);
             QCoreApplication::processEvents();
@@ -394,6 +469,80 @@
         store.reset();
         BoxStore again(dir.path());
         QCOMPARE(again.box(b).size(), 2);
+    }
+
+    // An unreadable box can be moved aside: its stored text is kept under the new name, and
+    // the old name opens as an empty box whose writes leave the moved text alone.
+    void renameMovesUnreadableAside()
+    {
+        TempDataDir dir;
+        const QString name = QStringLiteral("c"), aside = QStringLiteral("c_aside");
+        {
+            BoxStore store(dir.path());
+            store.box(name).putAll({{QStringLiteral("k"), 1}, {QStringLiteral("l"), 2}});
+        }
+        breakValue(dir, name, QStringLiteral("k"));
+        {
+            BoxStore store(dir.path());
+            QVERIFY_THROWS_EXCEPTION(BoxOpenError, store.box(name));
+            store.renameBox(name, aside);
+            QVERIFY(!store.boxExists(name));
+            QVERIFY(store.box(name).isEmpty());
+            store.box(name).put(QStringLiteral("k"), 3);
+        }
+        BoxStore store(dir.path());
+        QCOMPARE(store.box(name).keys(), QStringList{QStringLiteral("k")});
+        const std::map<QString, QString> kept{{QStringLiteral("k"), QStringLiteral("{broken")},
+                                              {QStringLiteral("l"), QStringLiteral("2")}};
+        QVERIFY(store.readRaw(aside) == kept);
+    }
+
+    // Recreating an unreadable box empties that box alone; boxes named together are all
+    // emptied when one is unreadable. Boxes that can be read keep their entries either way.
+    void recreatesUnreadableBoxes_data()
+    {
+        QTest::addColumn<bool>("broken"); // whether the second box is unreadable
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("keptA");
+        QTest::addColumn<bool>("keptB");
+        QTest::newRow("readable, one by one") << false << false << true << true;
+        QTest::newRow("readable, as a group") << false << true << true << true;
+        QTest::newRow("broken, one by one") << true << false << true << false;
+        QTest::newRow("broken, as a group") << true << true << false << false;
+    }
+    void recreatesUnreadableBoxes()
+    {
+        QFETCH(bool, broken);
+        QFETCH(bool, grouped);
+        QFETCH(bool, keptA);
+        QFETCH(bool, keptB);
+        TempDataDir dir;
+        const QString a = QStringLiteral("part_a"), b = QStringLiteral("part_b");
+        {
+            BoxStore store(dir.path());
+            store.box(a).put(QStringLiteral("k"), 1);
+            store.box(b).put(QStringLiteral("k"), 1);
+        }
+        if (broken)
+            breakValue(dir, b, QStringLiteral("k"));
+        {
+            BoxStore store(dir.path());
+            if (grouped) {
+                store.openRecreating(QStringList{a, b});
+            } else {
+                store.openRecreating(a);
+                store.openRecreating(b);
+            }
+            QVERIFY(store.isOpen(a) && store.isOpen(b));
+            QCOMPARE(store.box(a).contains(QStringLiteral("k")), keptA);
+            QCOMPARE(store.box(b).contains(QStringLiteral("k")), keptB);
+            store.box(a).put(QStringLiteral("new"), 2);
+            store.box(b).put(QStringLiteral("new"), 2);
+        }
+        // Disk agrees: what was emptied does not come back.
+        BoxStore store(dir.path());
+        QCOMPARE(store.box(a).size(), qsizetype(keptA ? 2 : 1));
+        QCOMPARE(store.box(b).size(), qsizetype(keptB ? 2 : 1));
     }
 
     // A damaged database file is moved aside (not deleted) and a new one works.
